The byte totals go wrong as soon as a measured program resizes a mapping with mremap. The resize itself is not counted, yet the later munmap subtracts the new length. A mapping that grew therefore takes too much off the held bytes, and one that shrank leaves bytes behind for the rest of the run. Please have mremap counted like mmap and munmap, so that held bytes and peak follow the new length. A failed call should count nothing, and a resize that leaves the old range mapped should count both ranges. The call itself should behave for its callers as it does now.

The opening comment says that mmap and munmap are replaced for the whole process and that mapping lengths go into process-wide totals. The comment on g_bytes promises the lengths of live mappings. mremap is the third call that changes how much is mapped, and it is not among the replaced names. A program that calls it reaches the C library's version, so no counter learns about the new length.

The error shows up at the unmap. munmap subtracts whatever length it is given once the system call succeeds, and after a resize the right length to pass is the new one. Take a mapping of 4096 bytes that grows to 12288 and is then unmapped. Today the total gains 4096, does not move at the resize, and loses 12288, so it ends 8192 below where it started. The counter is an unsigned std::size_t, so a total that started near zero wraps to a huge number. In the other direction, 12288 bytes shrunk to 4096 and then unmapped leave 8192 bytes that nobody holds.

This matters because the benchmarks read bytes before and after a phase and report the difference, and they read the peak too. A drift of 8192 bytes goes straight into such a figure, and a peak reached by growing a mapping is missed entirely.

I could correct the total inside munmap, but that function only receives an address and a length, so it would need a table of live mappings. That is a lot of machinery, and it would still notice growth too late for the peak. Replacing mremap in the same style as its neighbours is simpler: go to the system call directly, because the name now belongs to this code, and adjust the total when the call succeeds. The old length is subtracted first and the new length then goes through Took, which adds to the held bytes and can raise the peak. With that order, the 4096 to 12288 example raises the peak by 12288 over the starting total rather than by 16384, which is right because a moved mapping is not held twice. After the munmap the total is back where it began.

Two cases keep the old range mapped. With MREMAP_DONTUNMAP the old addresses stay valid beside the new ones, so subtracting the old length would be wrong. For 8192 bytes the total should go from 8192 to 16384, and two munmap calls then bring it back to zero. An old length of zero, which duplicates a shared mapping, needs no branch, since subtracting zero is already correct. Older glibc headers do not define that flag, so I keep its kernel value, 4, in a constant of our own instead of depending on the macro.

The signature needs care because mremap is variadic. The target address is only meaningful with MREMAP_FIXED or the flag that keeps the old range, so I read it through va_arg in just those two cases and pass null otherwise. That needs <cstdarg>. On failure the system call returns -1, which as a pointer equals MAP_FAILED, and the totals stay untouched. errno is left as syscall set it.

One limit remains: MREMAP_FIXED can replace a mapping that already sits at the target, and its length is not subtracted. The kernel does not report what it replaced, so counting that would again need a table of mappings. I also expect the allocator's own resizing of large blocks to use an internal name and not this function. That should be checked, because otherwise a large realloc would be counted twice.

A test should pin down the totals after growing, shrinking and unmapping, the peak after growing, the doubled total when the old range is kept, and an unchanged total after a call that fails, such as one with an unaligned address. Lengths should be checked as requested, not rounded to pages: growing 5000 to 9000 adds 4000. The opening comment also has to name mremap, since it lists the replaced functions.

@@ -1,11 +1,11 @@
 /*
- * Replaces the C allocation functions, mmap and munmap for the whole process, so that every block
- * and every mapping is added to process-wide atomic totals. Each allocation is passed to the glibc
- * __libc_ functions. Its usable size plus an 8-byte head is then added to the held bytes, which
- * can raise the peak, and a free subtracts the same measure. mmap and munmap go to the system
- * calls directly, since those names now belong to these functions. Tracked reads the three
- * counters, and ForgetPeak lowers the peak to what is held now, so a later phase can be measured
- * on its own.
+ * Replaces the C allocation functions, mmap, mremap and munmap for the whole process, so that every
+ * block and every mapping is added to process-wide atomic totals. Each allocation is passed to the
+ * glibc __libc_ functions. Its usable size plus an 8-byte head is then added to the held bytes,
+ * which can raise the peak, and a free subtracts the same measure. mmap, mremap and munmap go to
+ * the system calls directly, since those names now belong to these functions. A mapping that mremap
+ * resizes is counted at its new length. Tracked reads the three counters, and ForgetPeak lowers the
+ * peak to what is held now, so a later phase can be measured on its own.
  */
 #include "programs/tracked_memory.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 
 // The allocator's own functions under the names that stay when the usual ones are replaced.
@@ -31,6 +32,10 @@
 
 // The allocator's own word in front of each block.
 const std::size_t kBlockHead = 8;
+
+// The kernel's MREMAP_DONTUNMAP, which older glibc headers do not define. It leaves the old range
+// mapped beside the new one.
+const int kDontUnmap = 4;
 
 // Holds the bytes of heap blocks, heads included, together with the lengths of live mappings.
 std::atomic<std::size_t> g_bytes{0};
@@ -107,6 +112,29 @@
   return reinterpret_cast<void*>(mapped);
 }
 
+// The old length is counted out and the new one in, so a later munmap of the new length brings the
+// total back to where it was before the mapping.
+void* mremap(void* block, std::size_t old_length, std::size_t new_length, int flags,
+             ...) noexcept {
+  // The target address is an optional argument, read only with the flags that use it.
+  void* target = nullptr;
+  if ((flags & (MREMAP_FIXED | kDontUnmap)) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long mapped = syscall(SYS_mremap, block, old_length, new_length, flags, target);
+  // A failed call counts nothing.
+  if (mapped != -1) {
+    // The old length goes first, so that the peak does not hold a moved mapping twice. An old
+    // length of zero duplicates a shared mapping and rightly subtracts nothing.
+    if ((flags & kDontUnmap) == 0) g_bytes -= old_length;
+    Took(new_length);
+  }
+  return reinterpret_cast<void*>(mapped);
+}
+
 int munmap(void* block, std::size_t length) noexcept {
   const long result = syscall(SYS_munmap, block, length);
   // Only an unmap that succeeds is subtracted.
